Help lists the three folders set in Options, but a mistyped or moved folder looks the same there as a good one. When a sound, list or log folder does not exist, the help page should say so beside its path, so a parent can see which setting to correct.

The list under "The folders below are set in Options:" passes each setting through ResolvedDirectory and then Folder. Folder only converts the separators, escapes the text and wraps it in a code element, so nothing on this route asks whether the folder is on the disk. Someone who opens the help to find out where the recordings went sees a believable path even when the setting holds a typing mistake.

I put the check in a new helper, SettingFolder, which resolves the setting, formats it with Folder and adds a sentence when QDir reports no such directory. Putting the check into Folder itself would also affect the data folder, which is not one of these settings and is better left as it is. Checking at each of the three call sites would repeat the same condition three times. The sentence goes through THelpDlg::tr, because the helper stands outside the class and the text must be translatable like the labels beside it.

Take a data folder of /home/kid/data and a WavePath of "sounds/", with no such folder on the disk. Today the item shows /home/kid/data/sounds in a code element and nothing more. With the change, the same element is followed by a line break and "This folder does not exist." in italics. If /home/kid/data/sounds is a directory, the item comes out exactly as it does today.

An empty setting resolves to the data folder itself, so it gets the sentence only when that folder is missing. A plain file at the path also counts as missing, since QDir::exists accepts only directories, and the sentence is still true then. The wording states the fact without calling it an error, because a folder may simply not have been made yet on a new installation. A test should build Page with a temporary data folder that holds one of the three folders, and check that the sentence appears twice and that all three paths are still there. The comment at the top describes the formatting helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * browser over a right-aligned Close button, fills the browser once from the static Page, sizes
  * the dialog and then hands it to FinishSetup with the system menu. Because Page is static, the
  * same HTML can be built without a dialog. Folder and KeyRow each format one piece of the page: a
- * path, or a row of the keys table.
+ * path, or a row of the keys table. SettingFolder resolves a folder set in Options and says so
+ * when it does not exist.
  */
 #include "gui/app/thelpdlg.h"
 
@@ -27,6 +28,17 @@
 // folder name holding < or & is shown as text, not read as markup.
 QString Folder(const QString& path) {
     return QStringLiteral("<code>%1</code>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// A folder set in Options, in full. One that is not on the disk is said to be missing, so that a
+// mistyped or moved folder is noticed here.
+QString SettingFolder(const QString& setting, const QString& dataFolder) {
+    const QString path = ResolvedDirectory(setting, dataFolder);
+    QString shown = Folder(path);
+    if (!QDir(path).exists()) {
+        shown += QStringLiteral("<br><i>%1</i>").arg(THelpDlg::tr("This folder does not exist."));
+    }
+    return shown;
 }
 
 // Key and meaning are put in unescaped, so they may carry markup. The two-argument arg fills %1
@@ -119,9 +131,9 @@
     page +=
         QStringLiteral("<p>%1</p><ul><li>%2<br>%3</li><li>%4<br>%5</li><li>%6<br>%7</li></ul>")
             .arg(tr("The folders below are set in Options:"), tr("Sound files:"),
-                 Folder(ResolvedDirectory(settings.WavePath, dataFolder)), tr("Spelling lists:"),
-                 Folder(ResolvedDirectory(settings.ListPath, dataFolder)), tr("Event logs:"),
-                 Folder(ResolvedDirectory(settings.LogPath, dataFolder)));
+                 SettingFolder(settings.WavePath, dataFolder), tr("Spelling lists:"),
+                 SettingFolder(settings.ListPath, dataFolder), tr("Event logs:"),
+                 SettingFolder(settings.LogPath, dataFolder));
     page += QStringLiteral("<p>%1</p>")
                 .arg(tr("Help, Open Data Folder shows the data folder on the desktop."));
 
